Some workbook strings come out wrong when they involve the _xHHHH_ escapes. In rich text, an underscore that ends one run and characters such as "x0041_" that start the next are decoded together, so literal text turns into a character nobody stored. Sheet names and number format codes have the opposite fault: their escapes are left as written, so a sheet is listed under the wrong name and a cell style may be judged by the wrong format. Each of these strings should be decoded by itself. Which texts are refused as too long must not change.

The _xHHHH_ escape belongs to one stored string: one t element, or one string attribute such as a sheet's name or a formatCode. The present code misses that unit in both directions. readRichText() gathers the raw content of the t elements in text and calls decodeEscapes() once, on the joined result. readSheets() and readNumberFormats() take their attributes with toString() and never decode them.

The rich text fault shows with two runs holding "a_" and "x0041_b". Neither contains an escape, but joined they read "a_x0041_b", and the call at the end turns that into "aAb". A program that writes such a file has no reason to escape the first underscore, because neither t is ambiguous alone. If each piece is decoded before it is appended, both pass through unchanged and the result is "a_x0041_b". An escape that lies whole inside one t still decodes as it does today.

For a sheet name, take the attribute value "Plan_x005F_x0041_", which is how the literal name "Plan_x0041_" is stored. Today sName receives the stored form, so a caller who passes the real name to selectSheet() probably finds no such sheet. Decoded, "_x005F_" gives the underscore and "x0041_" is copied, which yields the real name. This is a visible change for anyone who relies on the escaped spelling, but that spelling is an artefact of storage and not the sheet's name.

The format code matters less often, but it can fail quietly. A numeric code with an escaped carriage return, such as "0.0_x000D_", reaches kindOfCode() with a capital D that is only a hex digit. kindOfCode() probably takes that letter for a day field, in which case plain numbers would be shown as dates. I still have to check how it treats underscores and letter case. Whatever it does there, it should be given the code itself and not its escaped spelling, so decoding before the call is right either way.

Both attributes need the same step, so I put it in a small helper, stringAttribute(), beside the other file-local functions. Decoding every attribute would be wrong. The relationship id is matched against the id in the relationships part, which is kept as written, and numFmtId is a number. So only name and formatCode go through the helper, and a short comment in readSheets() says why the id does not.

The length check in readRichText() needs care. It now compares text.size(), the length of the joined raw text, with kMaxStringChars. Once text holds decoded pieces, the same expression would count an escape as one character instead of seven, and some texts refused today would pass. That is a separate decision which I do not want to make by accident. I therefore keep a running total, nRead, of the raw piece lengths, and use it both in the comparison and in the takeString() call. For the two-run example it reaches 9, the same as the joined raw length today.

Decoding must also happen exactly once. If the pieces were decoded and the final call stayed, a t holding "_x005F_x000D_" would first become the literal "_x000D_" and then a carriage return. So readRichText() returns text as it stands. The sheet parser uses its result directly for inline strings and decodes only the plain cell value, so nothing there decodes a second time. I also extend the comment on decodeEscapes() to say that it takes one stored string, once, since both mistakes are easy to make again.

A test should pin the two-run case, and next to it runs holding "_x005F_" and "x000D_", which give "_x000D_" both today and afterwards. It should check that "_x000D_" inside a single t still becomes U+000D, that an escaped sheet name comes out decoded while its relationship id stays untouched, and that the escaped numeric format is not classed as a date. A last case should show that a text whose raw length passes kMaxStringChars only because of its escapes is still handed to takeString() with that raw length.

@@ -33,6 +33,13 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
+// An attribute holding free text, decoded. Such attributes carry the same _xHHHH_ escapes as the
+// t elements do; ids, numbers and flags do not and are read as they stand.
+QString stringAttribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return XlsxPartParser::decodeEscapes(xml.attributes().value(name).toString());
+}
+
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -60,7 +67,8 @@
             bool ok = false;
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
             if (ok)
-                pCustom->insert(id, XlsxSerialDate::kindOfCode(xml.attributes().value(QLatin1String("formatCode")).toString()));
+                // Left encoded, the hex digits of an escape could pass for date letters: "_x000D_" has a D.
+                pCustom->insert(id, XlsxSerialDate::kindOfCode(stringAttribute(xml, QLatin1String("formatCode"))));
         }
         xml.skipCurrentElement();
     }
@@ -82,7 +90,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("sheet")) {
             XlsxWorkbookInfo::Sheet sheet;
-            sheet.sName = xml.attributes().value(QLatin1String("name")).toString();
+            sheet.sName = stringAttribute(xml, QLatin1String("name"));
+            // Kept as written, because it is matched against the id in the relationships part.
             sheet.sRelationshipId = relationshipIdOf(xml.attributes());
             pOut->sheets.append(sheet);
         }
@@ -236,13 +245,19 @@
 QString XlsxPartParser::readRichText(QXmlStreamReader &xml, XlsxBudget *pBudget)
 {
     QString text;
+    // The length of the pieces as written, with each escape counted in full.
+    qint64 nRead = 0;
     // Many short runs make one long text as surely as one long run does.
     const auto append = [&] {
-        text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+        const QString piece = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        nRead += piece.size();
+        // Each t is a stored string of its own, so it is decoded before it is joined: "a_" followed
+        // by "x0041_b" holds no escape, although the joined text looks as if it did.
+        text += decodeEscapes(piece);
         // Checked against the joined length after each piece, so many runs cannot build up a long
         // text unnoticed. Up to the limit nothing is charged here; parseSharedStrings() charges
         // the finished text.
-        if (text.size() > XlsxReader::kMaxStringChars && !pBudget->takeString(text.size())) {
+        if (nRead > XlsxReader::kMaxStringChars && !pBudget->takeString(nRead)) {
             xml.raiseError(pBudget->reason());
             text.clear();
         }
@@ -263,13 +278,16 @@
             xml.skipCurrentElement();
         }
     }
-    return decodeEscapes(text);
+    return text;
 }
 
 // Copies the text while replacing each group of underscore, x, four hex digits and underscore by
 // one UTF-16 unit: "_x000D_" becomes U+000D. A decoded character is not scanned again, so
 // "_x005F_x000D_" yields the literal "_x000D_": its first seven characters give the underscore,
 // and the remaining "x000D_" is copied.
+// The text must be one stored string, one t element or one attribute, and be passed once: joined
+// strings can seem to hold an escape where they meet, and a second pass would decode the literal
+// "_x000D_" above.
 QString XlsxPartParser::decodeEscapes(const QString &sText)
 {
     if (!sText.contains(QLatin1String("_x")))
